The tables of symbol face names and Dingbats exceptions accept mistakes silently. A face name entered twice, whatever the case of its ASCII letters, or an exception code that is repeated, out of order or below 0x20 still builds, and the faulty entry may simply never take effect. Such a mistake should stop the build with a message naming the table at fault. Lookup results must stay as they are.

Both tables are plain constexpr arrays, and nothing checks their contents. As far as I can tell, the lookups scan from the front and return the first match, so the order of entries decides which of two conflicting ones wins. If someone adds a second row for a face or a code, the later row is dead and nothing reports it. The symptom would be a wrong sign in a drawn document, far from the table that caused it. The font code relies on these answers both to recognise a symbol face and to pick the character for a code, so a diagnostic close to the data is worth having.

I considered run-time logging, but it suits this code badly. Symbol codes are probably translated character by character while text is handled, so a message there could repeat endlessly, and an undefined code is a legitimate result rather than an error. The faults I care about are fixed once the tables are written. A static_assert therefore reports them at the right moment, costs nothing at run time and leaves every lookup result alone.

For the names, I compare each entry with the ones before it. Matching ignores case, so the check must too. EqualIgnoreCase rests on CompareIgnoreCase, which is not declared constexpr, so I need a small comparison that folds ASCII letters. Suppose a row {u"DINGBATS", SymbolSet::Symbol} is appended after the existing {u"Dingbats", SymbolSet::Dingbats}. At present that compiles, and the new row is never reached. With the check, IsSameFace folds both names to the same eight letters, FaceNamesAreDistinct returns false, and the build stops with a message naming kSymbolFaces. A longer name that merely contains another, such as "ZapfDingbats" beside "Dingbats", differs in size and passes.

For the exceptions, requiring strictly ascending codes is simpler than comparing all pairs, and it keeps the table easy to read. The check starts with previous at kFirstCode - 1, which is 0x1F, so the first allowed code is 0x20 and the lower bound needs no separate test. If a row {0xD7, 0x2194} follows the present {0xD7, 0x2195}, it compiles today and is ignored. With the check, 0xD7 is not greater than the previous 0xD7, so the build fails. An entry for 0x1F at the front fails in the same way. A character of 0, as in the rows for 0xF0 and 0xFF, remains valid, because the check looks only at codes. No upper bound is needed, since a uint8_t cannot exceed 0xFF.

No run-time test can pin down a failing static_assert, so the build itself is the test: the current tables must compile. It is still worth trying a duplicate name and a duplicate code by hand once, to confirm that each message appears. The existing tests of face names and symbol characters should pass unchanged, because the new functions are evaluated only by the assertions.

@@ -34,6 +34,30 @@
     {u"Dingbats", SymbolSet::Dingbats},
 };
 
+// SymbolSetOfFace returns the first match, so an entry that repeats an earlier name is dead.
+// EqualIgnoreCase is not constexpr; folding ASCII letters is enough for the names above.
+constexpr bool IsSameFace(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+constexpr bool FaceNamesAreDistinct()
+{
+    for (const NamedSet &named : kSymbolFaces) {
+        for (const NamedSet *earlier = kSymbolFaces; earlier != &named; ++earlier) {
+            if (IsSameFace(earlier->face, named.face))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FaceNamesAreDistinct(),
+              "kSymbolFaces lists a face name twice; the later entry is never reached");
+
 constexpr char32_t kPrivateArea = 0xF000;
 constexpr char32_t kFirstCode = 0x20;
 constexpr char32_t kLastCode = 0xFF;
@@ -55,6 +79,21 @@
     {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660}, {0xD5, 0x2192},
     {0xD6, 0x2194}, {0xD7, 0x2195}, {0xF0, 0},      {0xFF, 0},
 };
+// DingbatCharacter returns the first entry with the code, so a repeated code would be dead.
+// Ascending order rules repeats out, and codes below kFirstCode are never looked up.
+constexpr bool ExceptionCodesAscend()
+{
+    char32_t previous = kFirstCode - 1;
+    for (const Exception &e : kDingbatExceptions) {
+        if (e.code <= previous)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(ExceptionCodesAscend(),
+              "kDingbatExceptions needs ascending codes from 0x20 up, without repeats");
+
 constexpr uint8_t kFirstCircledDigit = 0xAC;
 constexpr uint8_t kLastCircledDigit = 0xB5;
 constexpr char32_t kCircledDigitOne = 0x2460;
